The rules that decide where a released drag lands, how much the loupe squashes, when it disappears and how fast a pointer was moving are hard to read. They are written with bare numbers such as 0.3, 0.51, 0.85 and 40, and with one-letter or abbreviated locals. A reader has to work out the unit and role of each number from a nearby comment, or guess it. Please make the meaning and unit of these tuning values clear in the code, so they can be adjusted safely. Behaviour must stay exactly as it is.

The code I want to improve is correct, but it states its rules in a form that only its author reads easily. `arrivalDistance` multiplies by 0.15, `flingThreshold` by 0.5, and `releaseTab` adds `0.3 * v` to the finger position. `jellyTarget` combines 0.51 and 600 in one expression. `positionFrame` compares against 0.05, 0.01 and 0.85, `pressTick` against 0.005, and `velocity` against 40 and 100 before it multiplies by 1000.

These numbers do not share a unit. The 0.3 is a time in seconds, 600 is a speed in pixels per second, 40 and 100 are milliseconds, and 0.85 is a share of a peak. Some of this is in comments, and some has to be derived. For example, the 0.05 in `positionFrame` has no explanation at all, although it decides whether a slow movement may start a squash.

The comments that do exist also repeat the literals. The one in `positionFrame` mentions 0.01 and 85%, and the one in `velocity` mentions 100 ms twice. Anyone who tunes the feel of the bar has to change the number and then find the prose that quotes it. If the prose is missed, it becomes quietly wrong, and nothing in the build would notice.

The local names add to the effort. In `releaseTab`, `q` is the tab nearest the finger and `r` is the projected landing tab, so the condition `r <= q && q != tabs - 1` has to be decoded before it can be checked. In `velocity`, the five sums are called `n`, `st`, `sx`, `stt` and `stx`, and the final formula is built entirely from them.

So I give each of these tuning values a `constexpr double` in the anonymous namespace, with its unit and role beside it, and I rename the locals to what they hold. `kFlingLookahead` is the projection time, `kJellyLimit` and `kJellyHalfSpeed` describe the squash curve, and `kVelocityRestMs` and `kVelocityWindowMs` carry their unit in the name because they are the ones measured in milliseconds.

`kJellyHalfSpeed` deserves a word, because 600 looks arbitrary in `px * 0.51 / (px + 600)`. When the speed equals 600, the fraction is one half, so the squash is half of its limit. That is the most useful way to describe the constant to someone tuning it: a larger value means the loupe must travel faster for the same squash. The name says this directly, and the worked example in `jellyTarget` lands exactly on that point.

I considered putting the values in the header next to the spring tunings, which would keep all tuning in one spot. However, these numbers are details of the functions that use them, and callers need only the results. A header constant would widen the interface for no caller's benefit. Constants local to each function are another option, but then the jelly values would be split between `jellyTarget` and `positionFrame`, although they are tuned together.

I also leave the least-squares formula in its present shape. A version based on mean values might look more familiar, but it would round differently, and this work must not change any result. Renaming the sums to `count`, `sumT`, `sumX`, `sumTT` and `sumTX` makes the textbook formula recognisable without altering a single operation. `count` stays a `double`, as `n` is today, so the arithmetic types are the same too.

A fling shows that `releaseTab` is unaffected. With 5 tabs, finger 0.6 and `v` 2.1, the threshold is 0.5 * 4 = 2, so the release counts as a fling. The finger rounds to 1, and the projection 0.6 + 0.3 * 2.1 = 1.23 also rounds to 1. Today `r <= q` holds and the function returns 2. With the new names, `landing <= nearest` holds for the same values, and the result is again 2.

The velocity example works the same way. Samples at x = 0, 5 and 10 taken at -20, -10 and 0 ms give a denominator of 3 * 500 - 900 = 600 and a numerator of 300. The slope is 0.5 pixels per ms, and multiplying by 1000 gives 500 pixels per second, both under the present expression and under the one with `kMsPerSecond`. The early return for a rest still applies only above 40 ms, so a rest of exactly 40 ms still yields a speed.

In `positionFrame` I name the two conditions `rising` and `fallen`. Here the order of evaluation needs care, because the first branch writes `m_jellyPeak`. Computing `fallen` before the branch is safe, since it is read only when the first branch was not taken, and the peak has not changed by then. The check that `m_jellyLevel` is not 0 stays in the `else if`, so a loupe without a squash still does not start the relaxing spring.

The boundaries there remain strict. With a level and a peak of 0.20, a squash of 0.205 lifts only the peak, while 0.215 also restarts the spring. A later value has to be below 0.85 of the peak to relax it, which for a peak of 0.20 means below 0.17. A squash of exactly 0.05 still does not count as rising, so the comment on `kJellyMin` says that values up to it start nothing.

The integer literals 600, 40, 100 and 1000 become `double` constants. Each of them already takes part in an operation with a `double` operand, so it is converted to the same value today, and every product and quotient keeps its order. The names live in an anonymous namespace, so they have internal linkage. I also reword the comments so that they refer to the constants, and keep the worked examples, because concrete numbers still help a reader check the rule.

The existing tests already cover much of this: they compare `arrivalDistance` and `flingThreshold` with a tolerance of 1e-12, check `releaseTab` for exact tabs, and require `jellyTarget` to stay below 0.51 at great speed. They should pass untouched. If I were to pin down more, it would be the boundaries where a mistyped constant would show first: a rest of exactly 40 ms against a slightly longer one, and a sample exactly 100 ms old, which still counts.

@@ -14,37 +14,65 @@
 namespace kivo::liquid_tabs {
 
 namespace {
+// The tuning of the gestures, the jelly and the press. Distances are in tabs and times in seconds
+// unless a name or comment says otherwise.
+
+// The arrival distance, and the fling speed in tabs per second, for each step between the first
+// and the last tab.
+constexpr double kArrivalPerStep = 0.15;
+constexpr double kFlingPerStep = 0.5;
+// How far ahead in time a fling is projected to find its landing place.
+constexpr double kFlingLookahead = 0.3;
+
+// The squash approached at great speed, and the speed in pixels per second that gives half of it.
+constexpr double kJellyLimit = 0.51;
+constexpr double kJellyHalfSpeed = 600;
+// A squash up to this size is too small to start one.
+constexpr double kJellyMin = 0.05;
+// How far the squash must rise above the level last given to the spring to restart it.
+constexpr double kJellyStep = 0.01;
+// The share of its peak that the squash must keep; below it the loupe relaxes.
+constexpr double kJellyHold = 0.85;
+
+// A falling loupe is hidden once its press is down to this.
+constexpr double kPressHidden = 0.005;
+
+// A pointer that rested longer than this before the release has no speed.
+constexpr double kVelocityRestMs = 40;
+// Samples older than this, counted back from the newest one, do not affect the speed.
+constexpr double kVelocityWindowMs = 100;
+constexpr double kMsPerSecond = 1000;
+
 // The upper bound never drops below 0, so a count of 0 still gives index 0.
 int clampIndex(long v, int tabs) { return int(std::clamp<long>(v, 0, std::max(tabs - 1, 0))); }
 } // namespace
 
 // Five tabs give 0.15 * 4 = 0.6 of a tab; one or two tabs give 0.15.
-double arrivalDistance(int tabs) { return 0.15 * std::max(1, tabs - 1); }
-
-double flingThreshold(int tabs) { return 0.5 * std::max(1, tabs - 1); }
+double arrivalDistance(int tabs) { return kArrivalPerStep * std::max(1, tabs - 1); }
+
+double flingThreshold(int tabs) { return kFlingPerStep * std::max(1, tabs - 1); }
 
 int releaseTab(double finger, double v, int tabs)
 {
-    const int q = clampIndex(std::lround(finger), tabs);
+    const int nearest = clampIndex(std::lround(finger), tabs);
     if (std::abs(v) <= flingThreshold(tabs))
-        return q;
-    // The landing place is projected 0.3 s ahead. With 5 tabs, finger 0.6 and v 2.1, the finger
-    // rounds to 1 and so does the projection 1.23; the fling must still move a tab, so it lands on
-    // 2.
-    const int r = clampIndex(std::lround(finger + 0.3 * v), tabs);
-    if (v > 0 && r <= q && q != tabs - 1)
-        return q + 1;
-    if (v < 0 && r >= q && q >= 1)
-        return q - 1;
-    return r;
+        return nearest;
+    // With 5 tabs, finger 0.6 and v 2.1, the finger rounds to 1 and so does the projection 1.23;
+    // the fling must still move a tab, so it lands on 2.
+    const int landing = clampIndex(std::lround(finger + kFlingLookahead * v), tabs);
+    if (v > 0 && landing <= nearest && nearest != tabs - 1)
+        return nearest + 1;
+    if (v < 0 && landing >= nearest && nearest >= 1)
+        return nearest - 1;
+    return landing;
 }
 
 double jellyTarget(double v, double slot)
 {
-    const double px = std::abs(v) * slot;
-    // Slots of 100 pixels at 6 tabs per second give 600 pixels per second, so 600 * 0.51 / 1200 =
-    // 0.255.
-    return px * 0.51 / (px + 600);
+    const double speed = std::abs(v) * slot;
+    // Slots of 100 pixels at 6 tabs per second give 600 pixels per second. That is
+    // kJellyHalfSpeed, so the squash is half of kJellyLimit: 600 * 0.51 / 1200 = 0.255.
+    return speed * kJellyLimit / (speed + kJellyHalfSpeed);
 }
 
 void LoupeMotion::configure(int tabs, int index, bool hasSelection)
@@ -273,23 +301,24 @@
 {
     m_pressAmount = std::clamp(m_press.value(), 0.0, 1.0);
     // A falling loupe stays visible until its press is almost gone.
-    m_visible = m_pressTarget == 1 || m_press.value() > 0.005;
+    m_visible = m_pressTarget == 1 || m_press.value() > kPressHidden;
 }
 
 void LoupeMotion::positionFrame()
 {
-    const double j = jellyTarget(m_position.velocity(), slot());
-    // The peak follows the rising speed, but the spring is restarted only for steps above 0.01:
-    // from level 0.20, 0.205 lifts just the peak and 0.215 restarts it. The squash relaxes once
-    // the value falls below 85% of the peak, for a peak of 0.20 below 0.17, so small dips in speed
-    // do not end it.
-    if (j > m_jellyPeak && j > 0.05) {
-        m_jellyPeak = j;
-        if (j > m_jellyLevel + 0.01) {
-            m_jellyLevel = j;
-            m_jelly.animateTo(j, springs::jellyRise, m_now);
+    const double squash = jellyTarget(m_position.velocity(), slot());
+    const bool rising = squash > m_jellyPeak && squash > kJellyMin;
+    // For a peak of 0.20 this means below 0.17, so small dips in speed do not end the squash.
+    const bool fallen = squash < kJellyHold * m_jellyPeak;
+    if (rising) {
+        // The peak follows every rise, but the spring is restarted only for steps above
+        // kJellyStep: from level 0.20, 0.205 lifts just the peak and 0.215 restarts it.
+        m_jellyPeak = squash;
+        if (squash > m_jellyLevel + kJellyStep) {
+            m_jellyLevel = squash;
+            m_jelly.animateTo(squash, springs::jellyRise, m_now);
         }
-    } else if (m_jellyLevel != 0 && j < 0.85 * m_jellyPeak) {
+    } else if (m_jellyLevel != 0 && fallen) {
         m_jellyPeak = m_jellyLevel = 0;
         m_jelly.animateTo(0, springs::jellyRelax, m_now);
     }
@@ -355,29 +384,31 @@
     if (kept < 2)
         return 0;
     const Sample& last = m_samples[(m_count - 1) % m_samples.size()];
-    if (releaseMs - last.ms > 40)
+    if (releaseMs - last.ms > kVelocityRestMs)
         return 0;
-    // A least-squares line through the samples of the last 100 ms, time relative to the last.
-    double n = 0, st = 0, sx = 0, stt = 0, stx = 0;
-    // Walks from the newest sample back, so the first one older than 100 ms ends the loop.
+    // A least-squares line through the samples inside the window, time relative to the last.
+    double count = 0;
+    double sumT = 0, sumX = 0;
+    double sumTT = 0, sumTX = 0;
+    // Walks from the newest sample back, so the first one older than the window ends the loop.
     for (int i = 0; i < kept; ++i) {
         const Sample& s = m_samples[(m_count - 1 - i) % m_samples.size()];
         const double t = s.ms - last.ms;
-        if (t < -100)
+        if (t < -kVelocityWindowMs)
             break;
-        n += 1;
-        st += t;
-        sx += s.x;
-        stt += t * t;
-        stx += t * s.x;
+        count += 1;
+        sumT += t;
+        sumX += s.x;
+        sumTT += t * t;
+        sumTX += t * s.x;
     }
     // Samples that share one time give 0 here and no slope. For x = 0, 5, 10 at -20, -10 and 0 ms
     // it is 3 * 500 - 900 = 600, and the slope 300 / 600 = 0.5 pixels per ms becomes 500 per
     // second.
-    const double denominator = n * stt - st * st;
-    if (n < 2 || denominator <= 0)
+    const double denominator = count * sumTT - sumT * sumT;
+    if (count < 2 || denominator <= 0)
         return 0;
-    return (n * stx - st * sx) / denominator * 1000;
+    return (count * sumTX - sumT * sumX) / denominator * kMsPerSecond;
 }
 
 } // namespace kivo::liquid_tabs
